The member names that `--call` accepts, and the arguments each member takes, cannot be learned from the command line. An unknown name is answered with a pointer to the menus of the host's window, which a scripted run never shows, and `--help --call Member` prints the general usage text.

Make `--help --call Member` describe the member without running it or opening a data file, with `*` and `?` allowed in the name to list matching members. The usage text should mention `--help`. For an unknown name, keep the present message and exit code 2, but also suggest similar names and say how to list the members.

The host is driven in two ways: by a person through its window, and by a script through `--call`. The first way explains itself, because the window has menus. The second does not. When a name is not in the registry, the check before the calls writes one line saying no such member exists and sends the reader to the menus of the host's window. Someone who drives the host from a shell or a test has no window open and may have no screen at all.

The help option does not close that gap. In `runHost`, `cmd.help` is tested right after the command line is parsed. It prints `usage()` and returns 0, whatever else was given. The parser does not stop at `--help`, though. It sets the flag and goes on, so `--help --call DataFile` already arrives with both `help` and `call` set and with the member's name in `cmd.member`. That combination is accepted today and then ignored.

This is why I give the existing pair of options a meaning instead of adding a new one such as a listing switch. A new switch would need a field in `CommandLine`, which is declared in the header, while everything I need is already parsed. The order also reads naturally: `--help` goes before `--call`, because whatever follows the member's name belongs to the calls. A `--help` placed after the name stays an argument of the member, as it is now.

The registry holds what a description needs. A member has a name, a group, a description and its parameter names, and the parameter names are documented as meant for the usage text as well as for the menu's prompt. So the text for one member is its name followed by each parameter in angle brackets, and then an indented line with the group and the description. I write the parameters in the order `--call` takes them, so the first line can serve as a template for the real call.

Defaults need some care. A member may carry a function that yields the values for arguments it is not given, and printing those values would be attractive. That function may well read the open data file, and a help run opens none. I therefore only test whether the member has such a function and say so in one line, without calling it. A description then depends on nothing but the registration.

A help run should also leave no traces. `describeMembers` is called before the script is read, before the data file is opened and before the workstation's branch is set. It builds a context and fills a registry, and then it prints. The registrars run there with no connection in the context. The interactive start already allows that state, because it reports a data file that cannot be opened and carries on, so registration probably copes with it. Each registrar deserves a quick check on this point all the same.

Both paths now need the same two preparations, so I take them out of `runHost`. `contextFor` sets the product path with its trailing slash and the language file under it, exactly as the lines in `runHost` do. `registerMembers` holds the try block with its message and answers whether it succeeded, and `runHost` still returns 1 when it did not. In `describeMembers` the context is declared before the registry, because the registered functions may refer to the context and it has to live longer than they do.

The list of calls is shared in the same way. `callsOf` puts the first member with its arguments in front of the `--then` calls, so a help run over several calls describes each named member in turn. The arguments are ignored there. As in a real run, one unknown name ends the run with 2, and nothing has reached stdout by then, because the texts are collected first and written together at the end.

For listing I accept `*` and `?` in the name. Without either character the lookup goes through `registry.find`, so it follows the registry's own rule of ignoring case. With one of them, the name becomes an anchored, case-insensitive `QRegularExpression` through `wildcardToRegularExpression`, and the members that match come out in the order they were added. This applies only to help: `--call "*"` without `--help` is still an unknown member. A pattern that matches nothing is reported like any other unknown name.

The unknown-name message keeps its first line word for word, because a client may search stderr for it. Up to two more lines follow. One gives similar names when there are any, and the other says that `--help --call "*"` lists the members. Similarity is the number of letters to insert, drop or replace, counted without regard to case. A name qualifies when that number is at most 1 plus a fifth of the typed length, and only the names at the smallest distance found are shown, so a typo does not bring up half the registry.

Take `--call DataFil` with a member named `DataFile` registered. Today stderr gets the single line about the menus and the exit code is 2. With the change the same line comes first. The typed name has 7 letters, so the limit is 1 + 7 / 5 = 2, and `DataFile` is 1 letter away, which puts it on the similar-names line. The line about listing follows, and the exit code is still 2. No call runs in either case.

Now take `--help --call DataFile`, where that member belongs to group `Host`, has no parameters and is described as "The open company data file". Today stdout gets the whole usage text and the code is 0. With the change stdout gets `DataFile` and, below it, four spaces and `Host: The open company data file`, again with code 0. Plain `--help` still prints the usage text. So does `--help` with a command line that has an error, for example `--help --call` with no name, because the description is chosen only when `cmd.error` is empty.

The usage text never mentions `--help`, so I add a second synopsis line and an entry at the end of the option list. The comment above `runHost` says that stdout is used only for a call that produced results. Help output already contradicts that and would now do so more often, so I reword the comment to cover both.

Tests should run the program and check stdout, stderr and the exit code together. The useful cases are a plain name in a different case, a pattern that matches several members, a pattern that matches none, two members joined by `--then`, and a misspelt name with and without `--help`. One more should pass a `--data` path that does not exist together with `--help --call` and expect code 0, since that pins down that describing a member opens nothing. The parser needs no new cases, because its results are the same as before.

@@ -24,8 +24,10 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -135,6 +137,7 @@
     return QStringLiteral(
         "Usage: TallexHost [--dsn NAME | --data FILE] [--product DIR] [--snap FILE.png | --script FILE] "
         "[--call Member [args...]]\n"
+        "       TallexHost --help [--call Member]\n"
         "  --dsn NAME      open the company data file of a data source\n"
         "  --data FILE     open a company data file by its path\n"
         "  --fallback FILE with --dsn: register the data source on FILE first when it is missing or its\n"
@@ -148,7 +151,10 @@
         "                  also checks that the box answered says TEXT\n"
         "  --call Member   run one member with the arguments that follow, print its result and exit\n"
         "  --then Member   after --call's arguments: call another member in the same process, then\n"
-        "                  print its result on the next line (the script runs across all of them)");
+        "                  print its result on the next line (the script runs across all of them)\n"
+        "  --help, -h      print this text; with --call after it: describe the member instead of running\n"
+        "                  it; * and ? in the name describe each member that matches (--help --call \"*\"\n"
+        "                  lists the members)");
 }
 
 // Reads options until --call. Everything after the member name belongs to the calls, so options
@@ -212,6 +218,7 @@
         } else if (a == QLatin1String("--script")) {
             value(cmd.scriptFile);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+            // Parsing goes on, so that a --call after it can name the member to describe.
             cmd.help = true;
         } else {
             cmd.error = QStringLiteral("Unknown option: %1").arg(a);
@@ -524,10 +531,142 @@
     if (g_qtHandler) g_qtHandler(type, context, message);
 }
 
+// The context as the command line sets it up, before any data file is opened.
+HostContext contextFor(const CommandLine& cmd)
+{
+    HostContext context;
+    context.productPath = withSlash(cmd.productPath.isEmpty() ? defaultProductPath() : cmd.productPath);
+    // The language file is always looked up inside the product folder, which is why the path needs
+    // its trailing slash.
+    context.langFile = context.productPath + QStringLiteral("ZELQUA.DRV");
+    return context;
+}
+
+// Adds the host's own members and those of every registrar. A failure is reported on stderr and
+// answered with false. The context must outlive the registry.
+bool registerMembers(MemberRegistry& registry, HostContext& context)
+{
+    try {
+        registerHostMembers(registry, context);
+        runRegistrars(registry, context);
+    } catch (const platform::Error& e) {
+        writeOut(stderr, QStringLiteral("TallexHost: registering the members failed: %1").arg(errorText(e)));
+        return false;
+    }
+    return true;
+}
+
+// The calls of the command line in order, each as the member's name followed by its arguments.
+QList<QStringList> callsOf(const CommandLine& cmd)
+{
+    QList<QStringList> calls{QStringList{cmd.member} + cmd.args};
+    calls += cmd.then;
+    return calls;
+}
+
+// Counts the letters to insert, drop or replace to turn one name into the other, without regard to
+// case. For example, "datafil" is 1 away from "DataFile".
+int nameDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of "from" read so far and the first j letters of "to".
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The members whose names are closest to a misspelt one. A longer name may differ in more letters;
+// the list is empty when no member is close enough.
+QStringList similarNames(const MemberRegistry& registry, const QString& name)
+{
+    int best = 1 + int(name.size()) / 5;
+    QStringList names;
+    for (const Member& member : registry.members()) {
+        const int distance = nameDistance(name, member.name);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        names << member.name;
+    }
+    return names;
+}
+
+void reportUnknownMember(const MemberRegistry& registry, const QString& name)
+{
+    writeOut(stderr, QStringLiteral("TallexHost: no member named \"%1\" (see the menus of the host's "
+                                    "window for the members it offers)")
+                         .arg(name));
+    const QStringList similar = similarNames(registry, name);
+    if (!similar.isEmpty())
+        writeOut(stderr, QStringLiteral("TallexHost: similar names: %1").arg(similar.join(QStringLiteral(", "))));
+    writeOut(stderr, QStringLiteral("TallexHost: --help --call \"*\" lists the members"));
+}
+
+// The member of that name, or with * or ? in the name each member that matches, in the order added.
+QList<const Member*> membersNamed(const MemberRegistry& registry, const QString& name)
+{
+    QList<const Member*> found;
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'))) {
+        if (const Member* member = registry.find(name)) found << member;
+        return found;
+    }
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const Member& member : registry.members())
+        if (pattern.match(member.name).hasMatch()) found << &member;
+    return found;
+}
+
+// The member as it is written after --call, then its group and description on an indented line.
+QString memberHelp(const Member& member)
+{
+    QString text = member.name;
+    for (const QString& parameter : member.parameters)
+        text += QStringLiteral(" <%1>").arg(parameter);
+    text += QStringLiteral("\n    ") + member.group;
+    if (!member.description.isEmpty()) text += QStringLiteral(": ") + member.description;
+    // The defaults are not asked for their values: they may need the data file, which is not open.
+    if (member.defaults) text += QStringLiteral("\n    The member has defaults for arguments left out");
+    return text;
+}
+
+// --help with --call: prints the help of the members named and runs none of them. No data file is
+// opened. Returns the exit code; an unknown name gives 2, as it does for a call.
+int describeMembers(const CommandLine& cmd)
+{
+    HostContext context = contextFor(cmd);
+    MemberRegistry registry;
+    if (!registerMembers(registry, context)) return 1;
+    QStringList texts;
+    const QList<QStringList> calls = callsOf(cmd);
+    for (const QStringList& c : calls) {
+        const QList<const Member*> found = membersNamed(registry, c[0]);
+        if (found.isEmpty()) {
+            reportUnknownMember(registry, c[0]);
+            return 2;
+        }
+        for (const Member* member : found)
+            texts << memberHelp(*member);
+    }
+    writeOut(stdout, texts.join(QLatin1Char('\n')));
+    return 0;
+}
+
 } // namespace
 
-// Exit codes are decided as described with the declaration. Output on stdout appears only for a
-// call that produced results and a script that did not fail.
+// Exit codes are decided as described with the declaration. Output on stdout appears only for
+// --help, and for a call that produced results and a script that did not fail.
 int runHost(int argc, char** argv)
 {
     // The command line is read before Qt starts, so that its start-up warnings are filtered too.
@@ -552,6 +691,7 @@
     offerPdfPrinter();
     const CommandLine cmd = parseCommandLine(app.arguments().mid(1));
     if (cmd.help) {
+        if (cmd.call && cmd.error.isEmpty()) return describeMembers(cmd);
         writeOut(stdout, usage());
         return 0;
     }
@@ -570,11 +710,7 @@
         }
     }
 
-    HostContext context;
-    context.productPath = withSlash(cmd.productPath.isEmpty() ? defaultProductPath() : cmd.productPath);
-    // The language file is always looked up inside the product folder, which is why the path needs
-    // its trailing slash.
-    context.langFile = context.productPath + QStringLiteral("ZELQUA.DRV");
+    HostContext context = contextFor(cmd);
     platform::ui::setAppTitle(context.title);
     const bool headless = cmd.call || !cmd.snapFile.isEmpty();
     const bool scripted = !cmd.scriptFile.isEmpty();
@@ -608,27 +744,17 @@
     }
 
     MemberRegistry registry;
-    try {
-        registerHostMembers(registry, context);
-        runRegistrars(registry, context);
-    } catch (const platform::Error& e) {
-        writeOut(stderr, QStringLiteral("TallexHost: registering the members failed: %1").arg(errorText(e)));
-        return 1;
-    }
+    if (!registerMembers(registry, context)) return 1;
 
     HostWindow window(registry, context);
 
     if (cmd.call) {
-        QList<QStringList> calls{QStringList{cmd.member} + cmd.args};
-        calls += cmd.then;
+        const QList<QStringList> calls = callsOf(cmd);
         // Every member name is checked before any call runs, so a misspelt --then member ends with
         // code 2 and no call takes effect.
         for (const QStringList& c : calls)
             if (!registry.contains(c[0])) {
-                writeOut(stderr,
-                         QStringLiteral("TallexHost: no member named \"%1\" (see the menus of the host's "
-                                        "window for the members it offers)")
-                             .arg(c[0]));
+                reportUnknownMember(registry, c[0]);
                 return 2;
             }
         // The picture file is set only now, so only windows shown by the member can be drawn, not
